Bold and italic text loses its style wherever the styled font falls short. If the bold or italic file does not open, the regular glyphs are drawn plainly. If the file opens but lacks a character that the regular face has, the character becomes an emoji or the font's missing-glyph box.

Such characters should come from the regular face and still look bold, slanted or both. `Provides` should answer yes for them, so their text form wins over a plain emoji fallback. Advances should be those of the regular face, so emphasis stays readable without shifting the layout.

`Font` handles a styled face that does not open by returning the regular face at the same pixel size. `Rasterise` then draws from whatever it receives and does not ask whether the font matches the requested face. With a missing bold file, a bold word and a regular word therefore get identical pictures, and the emphasis is lost.

The second gap is per character. `Provides` asks only the font that `Font` returns, so an italic file that opens but lacks a symbol gives false, even when the regular face has that symbol. `Rasterise` has the same blind spot: it passes the character straight to the italic font, which probably answers with its missing-glyph box. The header describes `Pick` as ending with any face that has the character, and for the regular face that promise is not kept here.

The simplest repair would be for `Pick` to return `FontFace::Regular` for such characters. That would make the symbol appear, but upright and light in the middle of italic or bold text, and it would do nothing for a file that does not open. I want both cases to end the same way: the shape comes from the regular face and the style is applied to it. So the requested face stays in the glyph's identity, and `Rasterise` does the borrowing.

SDL_ttf can synthesise styles itself through its font style setting, but that function is not among the ones the engine loads, and the list of loaded functions lives in another header. Setting a style on the shared regular font would also mean restoring it after each drawing. Working on the finished picture avoids both problems. Outline pictures are white with coverage in alpha, so thickening and slanting only have to move alpha values around.

`Rasterise` must know whether the font it holds is a stand-in. Comparing it with the regular font would open the regular face at every size where styled text is drawn, and would fill `_fonts` faster for no benefit. `Font` already leaves the evidence: a failed open stays in the map as null under the styled key. After `Font` returns something non-null, an entry that differs from the returned pointer means that the regular face was substituted. I note that dependency beside the recursion in `Font`, because someone who later stored the fallback pointer there would silently break it.

If the styled font did open, I ask whether it has the character, and only when it does not do I fetch the regular face. If the regular face has the character, it becomes the source and the glyph counts as borrowed. If neither has it, the styled font keeps drawing as it does today. A small `HasGlyph` helper holds the null check and the `TTF_GlyphIsProvided32` call, since `Provides` and `Rasterise` must agree on the rule.

`Provides` gets the matching second question at size 16. It skips this for `FontFace::Regular`, where the question would only repeat, and for `FontFace::Emoji`, because a character missing from the emoji font must not be reported as an emoji. The visible consequence is that a symbol which the italic face lacks, but which both the regular and the emoji font have, now counts as available in italic. `Pick` should then probably choose the slanted text form over the emoji, which matches what regular text gets. Characters that ask for emoji presentation should not be affected, though that ordering in `Pick` is worth confirming.

For weight, I spread each pixel to the right by `pixelSize / 24` pixels and keep the strongest alpha. The amount is fractional, because a whole pixel at size 12 would clog small letters. At size 12 the weight is 0.5. A row with alphas 0, 255, 255, 0 comes out of today's code unchanged under a missing bold file. With the new code the picture is one pixel wider and the row reads 0, 255, 255, 128, 0, so the stem gains half a pixel. At size 48 the weight is exactly 2, and the stem gains two full pixels.

For the slant, each row moves sideways by 0.2 pixels per pixel of height, measured from the baseline, so the foot of a letter stays at the pen position. Take a picture 12 wide and 24 high with `top` at -19. Five rows lie below the baseline, so the picture needs one extra column on the left and four on the right. It becomes 17 wide, and `left` goes from 0 to -1. Inside the new picture the first row moves by 4.7 columns and the last by 0.1. Today the same glyph stays 12 wide and upright.

Those shifts are rarely whole numbers, so each output pixel mixes two neighbouring source pixels by the fractional part. Rounding to whole columns would be cheaper, but a vertical stem would then show a step every five rows. `GetPixel` returns a clear pixel outside the picture, so the loops need no special handling at the edges. The padding is rounded up on both sides, which leaves room for the last mixed column.

For `FontFace::BoldItalic` I thicken first and slant second, so the added weight leans along with the stem. Both steps run after the check that the surface converted to a picture, so a marker box is never restyled. A space returns earlier with its advance, and a tab returns before the borrowing is considered, so neither needs a styled picture.

I leave `glyph.advance` as the regular face reports it. A real bold face is usually wider, but widening the advance here would change the measured length of text that is already laid out with the fallback. The added weight is about four percent of the pixel size, which should normally fit in the side bearings. The slanted picture can reach beyond the advance and left of the pen. Since `left` can already be negative, the code that composes text should cope with that, but I still have to check that it sizes its target from picture bounds rather than from advances alone.

The cost falls on a glyph's first rasterisation. Thickening reads about `pixelSize / 24` source pixels for each output pixel, so it is noticeable only for very large text, and the result should then be served from the glyph cache. Borrowed pictures are slightly larger, and the pixel count that limits the cache should follow, as long as it is taken from the finished picture.

A test should build a `FontLibrary` whose bold and italic paths do not exist and compare `GetGlyph` for a letter such as H across the faces. The advances must be equal, the bold picture must be wider with a greater alpha sum, and the italic one must have its upper rows further right than its lower rows. A second case needs a character that the regular file has and the styled file lacks: `Provides` must be true for the styled face, and the glyph's advance must match the regular one. A third should confirm that a styled face which has the character still gives its own picture, neither thickened nor slanted.

@@ -2,7 +2,8 @@
  * Turns characters into glyph pictures through SDL_ttf and keeps them by face, pixel size and
  * character. A caller asks Pick for a face and passes it to GetGlyph, which answers from _glyphs
  * or rasterises: outline faces through Rasterise, emoji through RasteriseEmoji, which scales one
- * fixed strike. Both end in the marker box when drawing fails. _glyphPixels follows the picture
+ * fixed strike. What a styled face lacks, Rasterise borrows from the regular face and makes bold
+ * or slanted itself. Both end in the marker box when drawing fails. _glyphPixels follows the picture
  * area held in _glyphs, so an insert or erase there must adjust it, because Trim decides by it.
  */
 #include "engine/text/FontLibrary.h"
@@ -33,6 +34,11 @@
 // does not count.
 constexpr std::size_t MAX_FONTS = 96;
 constexpr Color32 MARKER{255, 0, 255, 255};
+// How far a borrowed glyph leans for an italic face: pixels sideways per pixel of height, which is
+// about 11 degrees.
+constexpr double SLANT = 0.2;
+// A borrowed glyph gains one pixel of stem for a bold face per this many pixels of size.
+constexpr double SIZE_PER_BOLD_PIXEL = 24.0;
 
 // Characters without ink of their own. Rasterise gives them an empty glyph with no advance, and
 // Provides says yes for them without opening a font.
@@ -40,6 +46,57 @@
 {
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200B || c == 0xFEFF ||
            c == U'\r' || (c < 0x20 && c != U'\t');
+}
+
+// False for a null font as well.
+bool HasGlyph(TTF_Font* font, char32_t c)
+{
+    return font && engine::Loaded().TTF_GlyphIsProvided32(font, c) != 0;
+}
+
+// Thickens an outline glyph to the right by weight pixels, which need not be whole. The advance
+// stays, so that the text keeps its measured width.
+void Embolden(Glyph& glyph, double weight)
+{
+    const Bitmap& source = *glyph.picture;
+    const int whole = static_cast<int>(weight);
+    const double part = weight - whole;
+    auto heavy = std::make_shared<Bitmap>(source.Width() + static_cast<int>(std::ceil(weight)), source.Height());
+    for (int y = 0; y < heavy->Height(); ++y) {
+        for (int x = 0; x < heavy->Width(); ++x) {
+            // The farthest pixel reaches here only by the fraction: at weight 0.5 a full one
+            // gives 128.
+            int alpha = static_cast<int>(std::lround(source.GetPixel(x - whole - 1, y).a * part));
+            for (int step = 0; step <= whole; ++step)
+                alpha = std::max<int>(alpha, source.GetPixel(x - step, y).a);
+            heavy->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha)});
+        }
+    }
+    glyph.picture = std::move(heavy);
+}
+
+// Leans an outline glyph to the right about the baseline: rows above it move right, rows below it
+// move left. The advance stays here too.
+void Slant(Glyph& glyph)
+{
+    const Bitmap& source = *glyph.picture;
+    // Room for the rows farthest from the baseline on either side.
+    const int above = static_cast<int>(std::ceil(std::max(0, -glyph.top) * SLANT));
+    const int below = static_cast<int>(std::ceil(std::max(0, glyph.top + source.Height()) * SLANT));
+    auto leaning = std::make_shared<Bitmap>(source.Width() + above + below, source.Height());
+    for (int y = 0; y < leaning->Height(); ++y) {
+        // Measured at the middle of the row. With top -19 and 24 rows, below is 1 and the first
+        // row moves by 4.7, the last by 0.1.
+        const double shift = below - (glyph.top + y + 0.5) * SLANT;
+        const int whole = static_cast<int>(std::floor(shift));
+        const double part = shift - whole;
+        for (int x = 0; x < leaning->Width(); ++x) {
+            const double alpha = source.GetPixel(x - whole, y).a * (1 - part) + source.GetPixel(x - whole - 1, y).a * part;
+            leaning->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha))});
+        }
+    }
+    glyph.left -= below;
+    glyph.picture = std::move(leaning);
 }
 
 // Copies the pixels out, so the caller still owns the surface and frees it. Null when the
@@ -132,7 +189,8 @@
         }
         it = _fonts.emplace(key, font).first;
     }
-    // The recursion ends at the regular face, whose result is returned whatever it is.
+    // The recursion ends at the regular face, whose result is returned whatever it is. The styled
+    // entry stays null, by which Rasterise knows that it has to apply the style itself.
     if (!it->second && face != FontFace::Regular)
         return Font(FontFace::Regular, pixelSize);
     return it->second;
@@ -156,8 +214,13 @@
         return true;
     // The size is only for asking, since which characters a font has does not depend on it. Font
     // may hand back the regular face here, so the answer is about the font that would really draw.
-    TTF_Font* font = Font(face, 16);
-    return font && engine::Loaded().TTF_GlyphIsProvided32(font, c) != 0;
+    if (HasGlyph(Font(face, 16), c))
+        return true;
+    // Rasterise borrows from the regular face what a styled one lacks. The emoji font borrows
+    // nothing, or Pick would take plain text for emoji.
+    if (face == FontFace::Regular || face == FontFace::Emoji)
+        return false;
+    return HasGlyph(Font(FontFace::Regular, 16), c);
 }
 
 FontFace FontLibrary::Pick(FontFace styled, char32_t c, char32_t next)
@@ -229,6 +292,16 @@
         glyph.advance = advance * 4;
         return glyph;
     }
+    // Borrowed means drawn from the regular face in place of a styled one, either because the
+    // styled file did not open, or because it lacks this character and the regular face has it.
+    bool borrowed = _fonts.at(std::make_pair(face, pixelSize)) != font;
+    if (!borrowed && face != FontFace::Regular && !HasGlyph(font, c)) {
+        TTF_Font* regular = Font(FontFace::Regular, pixelSize);
+        if (HasGlyph(regular, c)) {
+            font = regular;
+            borrowed = true;
+        }
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
     if (engine::Loaded().TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0) {
         LogOnce("text: no metrics for U+" + std::to_string(static_cast<unsigned>(c)) + ": " + engine::Loaded().SDL_GetError());
@@ -251,6 +324,11 @@
     engine::Loaded().SDL_FreeSurface(surface);
     if (!glyph.picture)
         return MarkerGlyph(pixelSize);
+    // Weight comes first, so that it leans along with the stems.
+    if (borrowed && (face == FontFace::Bold || face == FontFace::BoldItalic))
+        Embolden(glyph, pixelSize / SIZE_PER_BOLD_PIXEL);
+    if (borrowed && (face == FontFace::Italic || face == FontFace::BoldItalic))
+        Slant(glyph);
     return glyph;
 }
 
